The tests that load a few inline statements can only learn which message ended the load. When the load finishes they get an empty string, so a wrong or missing result goes unnoticed. Let such a test also ask for a computed value. Use that to check that a statement after a failed expect is still computed, and that valid gtfun and strval calls give their results.

Evaluate builds a ParsedModel from the statements and returns the text of the message that ended the load. If nothing ended it, the function returns "", and its own comment says that this means only that the load reached its end. The ParsedModel is a local of Evaluate, so the caller has no access to the computed values once the function returns. A test with inline statements can therefore show that a load was not stopped, but not that it computed anything.

This matters most for expect, which logs its failure and lets the load go on. For an inline model whose first statement is expect({1, 0, 2}) and whose second is KivInt w = gtfun(2, 1), Evaluate gives "" today, and it would give the same "" if w were skipped or came out as 0. The refusals have a similar gap. The comment above CallsThatFitNoOverloadOrShapeEndTheLoad says that gtfun takes numbers only and that strval refuses one particular format, but a refusal is more telling when a valid call of the same function is shown to work.

I give Evaluate an optional path. With a path, a load that finishes returns ValueAt for that path, which is the described text that holds type, sizes and elements. Without a path it still returns "", so the calls that pass only statements keep their result. A message that ends the load is returned before the path is looked at, so one string comparison covers both the load and the value, and a failure prints the message itself. The alternative is for each test to build its own ParsedModel and repeat the construct, link and catch steps, which is exactly what Evaluate exists to avoid. A path that finds no value gives "(no value)", which matches none of the expected texts.

With the path "w", the expect example now gives "KivInt 1". I choose gtfun(2, 1) because its result is 1, so a value left at zero cannot pass for it. The test also requires exactly one pending log record, because otherwise it would pass even if expect had not failed at all. I do not check what the failed value itself holds, since its content after a failure is a separate question from whether the load goes on.

For the valid calls, gtfun(2, 1) and gtfun(1, 2) give "KivInt 1" and "KivInt 0", which pins the order of the arguments as well as the result. The call strval(1.5, "%.2f") gives the string "1.50", so a numeric conversion is accepted for a number. That test also requires that nothing is logged. I leave out eqfun with two vectors of equal length, because I would first have to check whether it answers with one number or one per element. The comments on Evaluate have to change too, because an empty result is no longer the only answer of a finished load.

@@ -31,8 +31,9 @@
         const KivValue* value = KivValue::DynamicCast(root.FindByPath(path));
         return value != nullptr ? Describe(*value->GetData()) : std::string("(no value)");
     }
-    // Evaluates a model of the statements in Main: the message that ended the load, else "".
-    std::string Evaluate(const std::string& statements) {
+    // Evaluates a model of the statements in Main: the message that ended the load, else the value
+    // at `path` below Main, described, or "" when no path is given.
+    std::string Evaluate(const std::string& statements, const char* path = nullptr) {
         ParsedModel model("Main = {\n" + statements + "\n};");
         try {
             // Errors arrive in two ways: Construct returns its message, while linking and
@@ -43,9 +44,9 @@
         } catch (const AUsrIO::AStdUsrMsg& message) {
             return message.ToString();
         }
-        // An empty result means only that the load reached its end. Messages logged on the way are
-        // found through Pending.
-        return "";
+        // An empty result means only that the load reached its end. The value has to be read here,
+        // as the model ends with this call. Messages logged on the way are found through Pending.
+        return path != nullptr ? ValueAt(model.Root(), path) : std::string();
     }
 };
 
@@ -122,6 +123,24 @@
               "ERROR(0) :   /m/model.kiv(3)  :   checked : 'assert' failed : Length must not be zero\n");
 }
 
+// That the load reaches its end does not show that the statements after the failed one were
+// computed, so this reads the value of one.
+TEST_F(BuiltinFunctionsModelTest, AFailedExpectLeavesTheNextValueComputed) {
+    // The expected value is 1, so that a value left at zero cannot pass for it.
+    EXPECT_EQ(Evaluate("KivVector v = expect({1, 0, 2});\nKivInt w = gtfun(2, 1);", "w"), "KivInt 1");
+    // Without this the test would also pass if expect had not failed.
+    EXPECT_EQ(Pending().size(), 1u);
+}
+
+// Valid calls of gtfun and strval, whose refused calls stand in the next test.
+TEST_F(BuiltinFunctionsModelTest, CallsThatFitGiveTheirValue) {
+    // Both orders, so that exchanged arguments are noticed.
+    EXPECT_EQ(Evaluate("KivInt good = gtfun(2, 1);", "good"), "KivInt 1");
+    EXPECT_EQ(Evaluate("KivInt good = gtfun(1, 2);", "good"), "KivInt 0");
+    EXPECT_EQ(Evaluate("KivString good = strval(1.5, \"%.2f\");", "good"), "KivString \"1.50\"");
+    EXPECT_TRUE(Pending().empty()) << "a valid call logs nothing";
+}
+
 // The three statements fail for different reasons: gtfun has overloads for numbers only, eqfun
 // takes two int vectors but not with sizes 3 and 2, and strval takes a string as format but not
 // this one.
